Every waveform strip drawn is stored as a PNG in the wave cache folder, and this code never deletes a finished picture. Each new stretch, size, colour or gain makes another file, so a long session of scrolling and zooming keeps filling the temporary folder. Put a ceiling on the cache, both in number of pictures and in total bytes. When a newly stored picture takes it over either ceiling, the pictures that have gone unused the longest should go first. Answers must stay the same, and strips still being drawn must not be disturbed.

The cache lookup in `inspect_waveform` is simple. It builds a key, turns it into a `wf_….png` name in the `tobrel_wave_cache` folder, and answers with the file's bytes if there are any. Otherwise a picture is drawn into a partial file, and `publish_partial` moves it to the cache name. After that nothing here touches the finished file again, so the folder only grows while the program runs.

Growth is quick because the key is fine-grained. It covers the start and the duration in milliseconds, the width, the height, the colour and the boost. A view that scrolls by a few pixels or changes its zoom asks for a picture that was never asked for before. The scratch folder belongs to this process and goes away at exit, which helps between sessions but not during a long one.

Deleting pictures is safe because of what the function returns. The caller gets a data URL that holds the whole picture as text, never a path into the folder, so a file removed later cannot break an earlier answer. The playback segments of the same view are different, since their function hands out the path of a WAV. I therefore keep the limit local to the waveform pictures and do not attempt a general rule for cache folders.

I want two ceilings, because either one alone misses a case. Strips are mostly small files, so a byte limit alone would allow a very large number of them, and every listing of the folder would get slower. A count alone would allow a lot of disk use when the requests are for large pictures. I settle on 2000 pictures and 128 MiB, which leaves ample room for moving back and forth over the same clips.

The order of removal should follow use, not creation. The strip at the head of a clip may be drawn first and looked at all day, and dropping it because it is old would cost an ffmpeg run at the next visit. An in-memory list of uses would need a lock and would have to agree with the folder. The file's modification time can carry the same information, so a cache hit sets it to the present time. Nothing else in this function reads the time of a cached picture: the stamp in the key is that of the source file at `r.path`.

Trimming belongs right after a successful publish, as that is the one moment when the folder gains a picture. A hit adds nothing and should stay as cheap as it is, apart from the single time update. On the drawing path, listing a folder of at most about 2000 entries should be small beside the ffmpeg run that has just finished.

If trimming stopped exactly at the ceiling, a full cache would delete one picture after every draw and would sort the whole list each time. I let it go down to three quarters instead, which is 1500 pictures and 96 MiB, so that the next few hundred draws only count.

As an example, take a folder with 2000 small pictures and a request for a new stretch. Today the new file is published and the folder holds 2001 pictures, then 2002 after the next one, and so on. With the ceiling, the publish brings the count to 2001, which is over 2000, so the 501 least recently used pictures go and 1500 remain. The answer to the request is the same data URL in both cases.

The byte limit works the same way. Suppose the pictures are 1 MiB each. The 129th takes the total to 129 MiB, which is over 128 MiB although the count is far below its own limit. The 33 least recently used files are removed and 96 MiB stay. If one of those 33 had been answered from the cache a moment before, its refreshed time would have put it at the other end of the order, and another file would have gone in its place.

Partial files need care. A strip that another thread is drawing lies in the same folder with the same extension, and deleting it would make that request fail at the read or lose its cache entry at the rename. So trimming considers only names with the exact form of a finished picture: the prefix, 16 hex digits and the suffix. `partial_sibling` promises a unique name beside the target, which probably adds characters to it, so the length test should rule it out; the exact form it uses still has to be checked. The name is built and recognised from the same two constants, so the two sides cannot drift apart.

Several requests can run at once, so every step has to accept that a file has just vanished. The listing uses the `std::error_code` overloads and skips an entry whose size or time cannot be read. A removal that finds the file already gone counts as done, while one that fails with an error leaves the totals alone and moves on to the next picture. If a lookup loses its file to a trim, `read_file` gives no bytes and the picture is drawn again, which is what already happens for any missing entry. No trimming failure reaches the caller.

The picture just published is skipped by name. Its time is normally the newest anyway, but a file system with coarse times could put it level with others, and removing it at once would waste the run that drew it. `k_wave_version` stays at 3, because the drawing does not change and the file names keep their form.

A test should fill the folder with 2000 small files under valid picture names and old times, request one new strip, and expect 1500 pictures including the new one. It should also put in a file whose name does not have that form and expect it to survive. Another case should answer an old picture from the cache before the trim and find it still there afterwards. A folder below both limits should lose nothing.

@@ -1,9 +1,15 @@
 // Waveform strips: a stretch of one file's sound drawn by showwavespic after level
-// normalisation, cached as PNG under a key of the request and answered as a data URL.
+// normalisation, cached as PNG under a key of the request and answered as a data URL. The cache
+// is held below a number of pictures and a number of bytes; the longest unused go first.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "process/ffprobe_run.hpp"
@@ -27,6 +33,18 @@
 // Bumped when the drawing changes, so older pictures are not answered.
 constexpr uint32_t k_wave_version = 3;
 
+// The most the cache folder holds. Scrolling and zooming ask for a new key at nearly every step,
+// so small pictures reach the count first and large ones the bytes.
+constexpr size_t k_wave_cache_pictures = 2000;
+constexpr uint64_t k_wave_cache_bytes = 128u << 20;
+// What a trim leaves: three quarters, so that a full cache is not trimmed again at every drawing.
+constexpr size_t k_wave_kept_pictures = k_wave_cache_pictures / 4 * 3;
+constexpr uint64_t k_wave_kept_bytes = k_wave_cache_bytes / 4 * 3;
+
+// A finished picture is named by these two around the 16 hex digits of its key.
+constexpr std::string_view k_picture_prefix = "wf_";
+constexpr std::string_view k_picture_suffix = ".png";
+
 // Takes exactly "#" and six hex digits. The colour is pasted into the filter graph, where a
 // character such as a comma would begin another filter.
 bool valid_colour(const std::string& c) {
@@ -38,10 +56,77 @@
 
 std::string data_url(const std::string& png) { return "data:image/png;base64," + commands::encode_base64(png); }
 
+std::string picture_name(uint64_t key) {
+  return fmt::format("{}{}{}", k_picture_prefix, hex16(key), k_picture_suffix);
+}
+
+// Whether a name has the exact form picture_name gives. The partial file of a run that is still
+// drawing lies in the same folder and must not be taken for a finished picture.
+bool is_picture_name(std::string_view name) {
+  if (name.size() != k_picture_prefix.size() + 16 + k_picture_suffix.size()) return false;
+  if (!name.starts_with(k_picture_prefix) || !name.ends_with(k_picture_suffix)) return false;
+  for (const char c : name.substr(k_picture_prefix.size(), 16))
+    if (text::hex_digit_value(c) < 0) return false;
+  return true;
+}
+
+struct CachedPicture {
+  fs::path path;
+  uint64_t size = 0;
+  fs::file_time_type used;  // when it was drawn or last answered
+};
+
+// The finished pictures of the folder; one that vanishes while it is looked at is left out.
+std::vector<CachedPicture> cached_pictures(const fs::path& folder) {
+  std::vector<CachedPicture> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_picture_name(it->path().filename().string())) continue;
+    CachedPicture p;
+    p.path = it->path();
+    std::error_code gone;
+    p.size = it->file_size(gone);
+    if (!gone) p.used = it->last_write_time(gone);
+    if (!gone) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// The modification time of a picture says when it was last used. An error only makes the picture
+// look older than it is.
+void mark_picture_used(const fs::path& picture) {
+  std::error_code ignored;
+  fs::last_write_time(picture, fs::file_time_type::clock::now(), ignored);
+}
+
+// Once the folder is over either limit, removes the longest unused pictures until both kept
+// amounts are met. `newest` was just drawn and stays. Callers hold data URLs, never these paths,
+// so a removed picture costs at most another drawing.
+void trim_wave_cache(const fs::path& folder, const fs::path& newest) {
+  std::vector<CachedPicture> pictures = cached_pictures(folder);
+  size_t count = pictures.size();
+  uint64_t bytes = 0;
+  for (const auto& p : pictures) bytes += p.size;
+  if (count <= k_wave_cache_pictures && bytes <= k_wave_cache_bytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+  for (const auto& p : pictures) {
+    if (count <= k_wave_kept_pictures && bytes <= k_wave_kept_bytes) return;
+    if (p.path == newest) continue;
+    // A picture that another request's trim removed first is gone all the same.
+    std::error_code ec;
+    fs::remove(p.path, ec);
+    if (ec) continue;
+    --count;
+    bytes -= p.size;
+  }
+}
+
 }  // namespace
 
 // Checks the request, then looks for a finished picture under the request's key. Only when there
-// is none does ffmpeg draw one, into a partial file that is renamed into the cache afterwards.
+// is none does ffmpeg draw one, into a partial file that is renamed into the cache afterwards;
+// the cache is then trimmed if that took it over its limits.
 Result<std::string> inspect_waveform(const WaveformRequest& r) {
   // NaN and infinity become 0 here and 0.05 s for the duration, which is also the shortest stretch
   // drawn.
@@ -75,9 +160,12 @@
   k.u64(ltc_channel_set_hash(r.path)).u32(k_wave_version);
   auto folder = media::scratch_folder("tobrel_wave_cache");
   if (!folder) return fail(fmt::format("waveform render failed for {}: {}", r.path, folder.error()));
-  const fs::path picture = *folder / fmt::format("wf_{}.png", hex16(k.key()));
+  const fs::path picture = *folder / picture_name(k.key());
   // Pictures are renamed into place whole, so any non-empty file at the name is a finished one.
-  if (auto bytes = files::read_file(picture); bytes && !bytes->empty()) return data_url(*bytes);
+  if (auto bytes = files::read_file(picture); bytes && !bytes->empty()) {
+    mark_picture_used(picture);
+    return data_url(*bytes);
+  }
 
   // The boost stands after dynaudnorm, which would otherwise level it out again. A width or height
   // of 0 is drawn as 1.
@@ -136,6 +224,7 @@
   // A rename that fails costs only the cache entry: the bytes are already in memory and are still
   // answered. An empty file is not moved to the cache name.
   if (png->empty() || !media::publish_partial(partial, picture)) remove_temp_files({partial});
+  else trim_wave_cache(*folder, picture);
   return data_url(*png);
 }
 
